On a terminal that cannot report its own size, such as a serial line, the display always assumes 24 rows by 80 columns, even when the user has exported LINES and COLUMNS. Honour those variables there, so that a taller terminal is used fully. Keep 24 and 80 as defaults.

readSize asks the terminal with TIOCGWINSZ and accepts the answer only when both ws_row and ws_col are above zero. Otherwise it sets a fixed TerminalSize{24, 80}. A serial line typically has no size to report, so a user with a 25-row terminal there is treated as having 24 rows. The renderer's own header says that a 24-row terminal is shown only frame rows 2-25, so that user loses the first row of the picture for no good reason. LINES and COLUMNS are the conventional way to state the size in this situation, and the present code ignores them.

I consult the variables only in the branch where the ioctl gives no usable size. Letting them override the ioctl would be wrong, because an exported value goes stale as soon as a window is resized, while the ioctl stays current. Reading them inside readSize, rather than adding a setting to DisplayOptions, keeps the whole size decision in one function and leaves callers of Create as they are.

The two variables are independent, and each has its own default. I parse with std::from_chars into an unsigned short, the type of the winsize fields, so a negative number or one above 65535 is refused without a separate limit. An empty value, zero or trailing characters also lead to the default. With the ioctl reporting 0 by 0, LINES=25 and COLUMNS=80 give 24 by 80 today and will give 25 by 80. LINES=50x with COLUMNS=132 also gives 24 by 80 today and will give 24 by 132.

A caller can notice one more difference: a small value such as LINES=10 is now believed, so the renderer probably shows its notice for small terminals. A test should use a pty without a size and pin down both variables set, one set, malformed values and neither set. It should also check that a pty with a real size ignores them. Tests that expect 24 by 80 from an unsized pty need LINES and COLUMNS to be absent from their environment, which is probably the case already, since shells do not normally export them.

@@ -4,6 +4,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/wakeup.h"
@@ -15,6 +19,18 @@
 // A terminal that takes no output for this long is given up on for the
 // frame; the next one is painted whole.
 constexpr int WRITE_STALL_MS = 5000;
+
+// The rows or columns that the environment variable `name` gives, or
+// `fallback` when it is unset or not a size that a winsize could hold.
+int SizeFromEnvironment(const char* name, int fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned short size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stop == end && size > 0 ? size : fallback;
+}
 
 }  // namespace
 
@@ -47,9 +63,10 @@
   if (::ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
     size_ = TerminalSize{ws.ws_row, ws.ws_col};
   } else {
-    // A terminal that does not know its size (a serial line): assume the
-    // classic 80x24, on which nothing is written below the last row.
-    size_ = TerminalSize{24, 80};
+    // A terminal that does not know its size (a serial line): take what the
+    // user says in LINES and COLUMNS, and for want of that the classic
+    // 80x24, on which nothing is written below the last row.
+    size_ = TerminalSize{SizeFromEnvironment("LINES", 24), SizeFromEnvironment("COLUMNS", 80)};
   }
 }
 
